The start prompt accepts a fixed word or a terminal's name only when it is typed exactly. A different letter case or a stray blank at either end turns the text into an unknown one, and that silently selects the channel for all and has it stored. The prompt should recognise fixed words and terminal names regardless of letter case and outer blanks. It should also accept the slot number of a terminal in use. Any text that is recognised today must keep its present meaning, and a text that is still not recognised should behave as it does now.

prompt_command compares the typed text with four fixed words using ==, then passes it to terminal_slot, which also compares with ==. Both comparisons are exact, so one capital letter or one trailing blank is enough to miss. A miss is not reported as an error: terminal_slot returns 0, which is channel::all, and the command goes out with stored set to true. An operator who slips on the keyboard therefore gets a valid but wrong command.

The effect is worst for the words that are meant to be temporary. "serwer" gives channel::serwer with stored false, so it applies to this run only. "Serwer", with no terminal of that name, gives channel 0 with stored true. main_program.cpp writes command.channel through key_file_text, so such a slip probably replaces the channel that the terminal had recorded. That makes tolerance at the prompt more than a convenience.

The slot number is the other half of the need. Slots run from channel::first_slot, 11, to channel::last_slot, 99, and the number is what the rest of the program carries around, yet the prompt has no way to accept it. Typing "12" today is an unknown text unless some terminal happens to be named "12". A number is short to type and has no letter case. It also reaches a terminal whose name equals a fixed word, which typing the name cannot do, because the fixed words are compared first.

The main constraint is that a text that works today must keep its meaning. Suppose slot 11 is "kasa" and slot 12 is "KASA". Today "KASA" finds 12, but a single comparison that ignores case would stop at 11. A terminal named "Serwer" has the same problem, because ignoring case from the start would turn its name into the fixed word. So the typed text is first compared exactly as it stands, and a looser comparison is tried only when that finds no channel.

Outer blanks call for an intermediate step. If I trimmed and ignored case in one go, "KASA " would land on slot 11, although without its blank it matches slot 12 exactly. I therefore try the trimmed text with exact case before trying it without regard to case. The untrimmed attempt still comes first, because a terminal name could itself contain an outer blank and is reachable today by typing it that way. The slot number comes last, so a terminal named "12" still wins over slot 12.

Each attempt asks the same question with a different text or case rule, so I put it into one helper, named_command, which goes through the fixed words and then the names. The four words move into a small table, fixed_words, that keeps the channel and the stored flag together. This way an upper-case "INSTAL" cannot end up with a different stored flag from "instal". A result of channel::all can safely mean that nothing was found, because none of the four words stands for that channel and slots start at 11.

I considered making terminal_slot itself tolerant and decided against it. It is a public function with direct callers in the tests, and its job is to find a given name, not to interpret keyboard input. It keeps its exact comparison by calling find_slot with Qt::CaseSensitive, and the tolerance stays in prompt_command, where the typed text arrives. Lower-casing both sides by hand would also work, but QString::compare takes the case rule as an argument and needs no converted copies of the names.

The rule about where the names end must be the same for names and numbers. The present loop stops at the first empty name, at slot 99 or at the end of the list, whichever comes first. I move that rule into slots_end and let both find_slot and slot_by_number use it. Without the shared bound, a number could select a slot behind a gap that a name search never reaches. For a list shorter than 12 entries slots_end returns 11, so neither a name nor a number matches and nothing is indexed out of range.

Take slots 11 to 15 named "aaa", "bbb", "ccc", "ddd" and "eee", with slot 16 empty. Today " BBB" matches no word and no name, so the result is channel 0, stored. Under the new lines the first two attempts miss, the third ignores case and finds slot 12, and the result is channel 12, stored. The text "13" gives channel 0 today and channel 13 afterwards. The text "16" gives 0 both before and after, because the name in slot 16 is empty.

For the fixed words, "Serwer " gives channel 0 with stored true today, and channel::serwer, which is 4, with stored false afterwards. An empty text, or one made only of blanks, still gives channel::all with stored true, because trimming leaves nothing that matches a word or a name, and toInt rejects an empty text. The numbers 1 to 4 are no slots, so typing them does not become a second way to the test, beta, instal or serwer channels. They still give 0 unless a terminal bears such a name.

toInt accepts a sign and leading zeros, so "+12" and "012" also mean slot 12. I see no harm in that, since both clearly name the same number. A text such as "12a" is refused as a whole and stays unknown, which is why I prefer toInt with its success flag to text::leading_number, which would read 12 from it. The comment at the top of the file says how a typed text is resolved, so it has to mention the slot number as well.

Tests should pin down the order above all: an exact name in a higher slot beats a name in a lower slot that differs only in case, with and without an outer blank, and a terminal named "12" beats slot number 12. They should also check that "INSTAL" and " serwer" come back with stored false, and that a number behind a gap gives 0. The existing checks on terminal_slot, such as "eee" giving 15 and "daleko" giving 0, should hold as they are, since its comparison and its bounds do not change.

@@ -2,7 +2,7 @@
  * Ties a channel number to one terminal, known by computer, user, folder and program.
  * key_file_text writes the number and these four, and channel_from_key_file gives the number back
  * only where all four match. The rest turns a text typed at the start prompt into a channel, by
- * fixed words or a terminal's name, and a channel into the start message.
+ * fixed words, a terminal's name or its slot number, and a channel into the start message.
  */
 #include "aktualizator/terminal_settings.h"
 
@@ -18,6 +18,64 @@
 #endif
 
 namespace aktualizator {
+
+namespace {
+
+// The prompt's fixed words and what each of them does.
+struct FixedWord {
+    const char* word;
+    PromptCommand command;
+};
+
+constexpr FixedWord fixed_words[] = {
+    {"instal", {channel::instal, false}},
+    {"serwer", {channel::serwer, false}},
+    {"9053", {channel::test, true}},
+    {"7942", {channel::beta, true}},
+};
+
+// The number after the last slot in use. The first empty name ends the slots, so they have to be
+// filled without gaps.
+int slots_end(const QStringList& terminal_names)
+{
+    int n = channel::first_slot;
+    while (n <= channel::last_slot && n < terminal_names.size() && !terminal_names[n].isEmpty())
+        ++n;
+    return n;
+}
+
+// The slot of a name, 0 for none. Of two equal names the lower slot is found.
+int find_slot(const QString& name, const QStringList& terminal_names, Qt::CaseSensitivity cs)
+{
+    const int end = slots_end(terminal_names);
+    for (int n = channel::first_slot; n < end; ++n) {
+        if (terminal_names[n].compare(name, cs) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// The slot in use whose number the whole text is, 0 for none.
+int slot_by_number(const QString& typed, const QStringList& terminal_names)
+{
+    bool is_number = false;
+    const int n = typed.toInt(&is_number);
+    return is_number && n >= channel::first_slot && n < slots_end(terminal_names) ? n : 0;
+}
+
+// What a text does as a fixed word or a terminal's name; channel::all, stored, when it is neither.
+PromptCommand named_command(const QString& typed, const QStringList& terminal_names, Qt::CaseSensitivity cs)
+{
+    // The fixed words are compared before the names, so a terminal bearing one of them can be
+    // chosen only by its slot number.
+    for (const FixedWord& fixed : fixed_words) {
+        if (typed.compare(QLatin1String(fixed.word), cs) == 0)
+            return fixed.command;
+    }
+    return {find_slot(typed, terminal_names, cs), true};
+}
+
+}  // namespace
 
 QString computer_name()
 {
@@ -68,31 +126,24 @@
 
 int terminal_slot(const QString& name, const QStringList& terminal_names)
 {
-    for (int n = channel::first_slot; n <= channel::last_slot && n < terminal_names.size(); ++n) {
-        // The first empty name ends the search, so slots have to be filled without gaps. Of two
-        // equal names the lower slot is found.
-        if (terminal_names[n].isEmpty())
-            break;
-        if (terminal_names[n] == name)
-            return n;
-    }
-    return 0;
+    return find_slot(name, terminal_names, Qt::CaseSensitive);
 }
 
 PromptCommand prompt_command(const QString& typed, const QStringList& terminal_names)
 {
-    // The fixed words are compared before the names, so a terminal bearing one of them cannot be
-    // chosen by typing it.
-    if (typed == QLatin1String("instal"))
-        return {channel::instal, false};
-    if (typed == QLatin1String("serwer"))
-        return {channel::serwer, false};
-    if (typed == QLatin1String("9053"))
-        return {channel::test, true};
-    if (typed == QLatin1String("7942"))
-        return {channel::beta, true};
-    // An empty text, an unknown one and a terminal name all are stored.
-    return {typed.isEmpty() ? channel::all : terminal_slot(typed, terminal_names), true};
+    const QString trimmed = typed.trimmed();
+    // The closest reading wins: the text as it stands, then without its outer blanks, then
+    // without regard to case. So names that differ only in case can each be chosen.
+    PromptCommand command = named_command(typed, terminal_names, Qt::CaseSensitive);
+    if (command.channel == channel::all)
+        command = named_command(trimmed, terminal_names, Qt::CaseSensitive);
+    if (command.channel == channel::all)
+        command = named_command(trimmed, terminal_names, Qt::CaseInsensitive);
+    // The number comes last, so a terminal named by a number keeps its name. An empty text and an
+    // unknown one end here as channel::all, and are stored like a terminal's slot.
+    if (command.channel == channel::all)
+        command.channel = slot_by_number(trimmed, terminal_names);
+    return command;
 }
 
 QString start_message(int channel, const QStringList& terminal_names, const QString& otherwise)
